A file selector can be told to allow several files, but the one drawn on screen ignores this: it highlights one row and returns one path, so a user importing ten samples has to open it ten times.

When several files are allowed in an open selector, Shift-click and Shift with the arrow keys should mark a range of files. Command- or Control-click should add or remove one file, and a double click with any of these keys should only mark. Confirming returns every marked file in list order. Folders are still picked singly, and other selectors behave as before.

The on-screen selector stores its selection in one integer, `selected_`. A click assigns the row to it, the arrow keys move it by one, and `draw` highlights the row that equals it. No step can hold a second file. Yet `FileSelector` has `setAllowMultiFileSelection`, and its `runModal` keeps only the first path unless several files are allowed. The result is already a vector of paths on its way out, so the missing part is the view's own state and input handling.

A folder `/samples` with the entries `../`, `Pads/`, `Bass.wav`, `Kick.wav` and `Snare.wav` shows the problem. The user clicks row 2, then Shift-clicks row 4 and confirms. At present the second click simply sets `selected_` to 4, because the modifier bits in `buttons` are not examined there; only `kDoubleClick` is. The confirm step calls `activate()`, which takes no argument and probably works from `selected_`, so the result is `/samples/Snare.wav` alone.

I keep `selected_` as the current row, since the arrow keys and the scrolling depend on it, and put a set of row numbers, `marked_`, beside it. Turning `selected_` itself into a collection would force every place that needs one row to decide which one is meant. A `std::set<int>` suits the job: it ignores duplicates, and iterating it in ascending order yields the files in list order without a separate sort.

The rules for changing the marks go into one method, `mark`, used by both the mouse and the keyboard. Without a modifier it makes the row current, sets the range's start `anchor_` to it and leaves it as the only mark. The same branch runs when `multiple()` is false, so a selector that allows one file, a save selector and a directory selector always have exactly the current row marked. Their highlight therefore follows `selected_` as it does today, whatever keys are held.

`multiple()` requires both the flag and the style `kSelectFile`. Checking only the flag would let a save selector or a directory selector collect several rows that its confirm step has no use for. A save selector takes its answer from a name, and the directory case just above the file case ends in a single path such as `folder_`. Restricting the feature to opening files keeps those two styles out of it.

Shift marks the files between `anchor_` and the clicked row, in either direction, and replaces the earlier marks. The anchor stays put, so a second Shift-click at a nearer row shrinks the range instead of starting another one. In the example the anchor is 2 and the row is 4, so rows 2, 3 and 4 are marked and confirming gives `/samples/Bass.wav`, `/samples/Kick.wav` and `/samples/Snare.wav`. If nothing has been picked since the folder was entered, the anchor is -1 and the clicked row becomes the anchor.

Command or Control toggles one file and moves the anchor to it. I accept both modifiers because the typing code already treats `kCommand` and `kControl` alike as key combinations, and I have not checked which of them the window reports for the physical Ctrl key. If the user clicks row 2 and Control-clicks row 4, the marks are 2 and 4, and the answer holds `Bass.wav` and `Snare.wav` without `Kick.wav`. A Control-click on row 4 again leaves only row 2.

Folders need care, because a list holding both files and a folder has no sensible meaning when confirmed. `mark` treats a folder row as a plain pick even with a modifier held, so a folder is marked only on its own. A range skips folder rows, which matters when the anchor is a folder and the clicked row is a file. A toggle first clears a folder's mark, so Control-clicking `Bass.wav` after a click on `Pads/` leaves just the file marked.

The arrow keys pass their modifiers to `select`, which hands only the Shift bit on to `mark`; Control with an arrow therefore moves plainly and toggles nothing. One case would lose work: folders are listed ahead of files, so Shift+Up on the first file would step onto a folder and replace the whole range with it. `select` returns early in that case and the marks stay. Without Shift, moving from a file onto a folder works as it does now.

A double click needs a decision too. Today any double click in the list activates the entry. With a modifier held on a file, that would answer with one file and discard the others just marked, so `mark` reports whether the row was picked plainly and `onMouseDown` activates only then. Two quick Control-clicks on one row thus toggle its mark twice and leave the selector open. A plain double click still activates, and so does one on a folder with a modifier, because that counts as plain.

Confirming splits in two. If several files are allowed and the current row is a file, `accept` builds `paths_` from the marks and sets `answer_` to 0 only when there is at least one path. That condition matters: toggling off the last marked file leaves `selected_` on that row with nothing highlighted, and Return must not then pick a file the list does not show as chosen. In every other case, including a current folder or no selection, `activate()` is called as before.

Row numbers mean nothing once the list is rebuilt, so `enter` clears `marked_` and resets `anchor_` together with `selected_` and `top_`. Keeping marks across folders would require storing full paths and showing the user files that are no longer in the list. For picking several samples, the files of one folder are the natural unit, and the answer then always matches the rows that can be highlighted in the current list.

Callers need no change. `runScreenFileSelector` already fills a vector, and the responder passes that vector along with the selector. A caller that never enables multiple files still gets at most one path. One difference for a caller that does enable them, apart from receiving more paths, is that a double click on a file with Shift, Command or Control held no longer closes the selector. That follows from those keys now meaning "mark".

Tests can drive the view through `showFileSelector` and read `fileSelectorPaths`. They should pin the Shift range in both directions, the Control toggle, the order of the paths when a lower row is clicked before a higher one and the reverse, and the pending answer after the last mark is removed. Shift+Up at the first file should keep the range. The same modified clicks with the flag off should yield just the last file clicked, which guards the existing behaviour.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <strings.h>
 
 namespace kit {
@@ -453,7 +454,7 @@
             // selection.
             const int row = top_ + int((where.y - list.top) / kRowHeight);
             if (row < int(entries_.size())) {
-                selected_ = row;
+                const bool plain = mark(row, buttons);
                 const std::string& entry = entries_[std::size_t(row)];
                 // Only a file's name is copied to the name field; passing through folders keeps
                 // what was typed.
@@ -461,7 +462,9 @@
                     name_ = entry;
                     nameProposed_ = false;
                 }
-                if (buttons & kDoubleClick)
+                // While files are being gathered with a modifier key, a double click must not
+                // answer with just one of them.
+                if (plain && (buttons & kDoubleClick))
                     activate();
             }
         }
@@ -503,10 +506,10 @@
         case kKeyUp:
             // With nothing selected this passes -2, which select() clamps to the first entry; Down
             // arrives there too.
-            select(selected_ - 1);
+            select(selected_ - 1, key.modifiers);
             break;
         case kKeyDown:
-            select(selected_ + 1);
+            select(selected_ + 1, key.modifiers);
             break;
         case kKeyBack:
             if (saving()) {
@@ -572,12 +575,12 @@
         const int rows = visibleRows();
         for (int i = 0; i < rows && top_ + i < int(entries_.size()); ++i) {
             const Rect row(list.left + 1, list.top + i * kRowHeight, list.right - 1, list.top + (i + 1) * kRowHeight);
-            const bool current = top_ + i == selected_;
-            if (current) {
+            const bool marked = marked_.count(top_ + i) != 0;
+            if (marked) {
                 c->setFillColor(art::kLit);
                 c->drawRect(row, DrawStyle::Filled);
             }
-            c->setFontColor(current ? art::kEdge : art::kLight);
+            c->setFontColor(marked ? art::kEdge : art::kLight);
             Rect text = row;
             text.left += 6;
             c->drawString(entries_[std::size_t(top_ + i)].c_str(), text, TextAlign::Left);
@@ -612,6 +615,8 @@
         folder_ = folder;
         entries_.clear();
         selected_ = -1;
+        anchor_ = -1;
+        marked_.clear();
         top_ = 0;
         if (!parentOf(folder_).empty())
             entries_.push_back("../");
@@ -658,13 +663,62 @@
         return false;
     }
 
-    void select(int row)
+    // Whether several files can be chosen together. Saving and choosing a folder have one answer
+    // whatever the selector allows.
+    bool multiple() const
+    {
+        return selector_.getStyle() == FileSelector::kSelectFile && selector_.getAllowMultiFileSelection();
+    }
+
+    bool isFile(int row) const
+    {
+        return row >= 0 && row < int(entries_.size()) && entries_[std::size_t(row)].back() != '/';
+    }
+
+    // Makes `row` the current one and updates the marks by the modifier keys held: Shift marks the
+    // files from the anchor to the row, Command or Control adds or removes the one file. True when
+    // the row was picked plainly and is now the only one marked; a folder always is, so files and
+    // folders are never marked together.
+    bool mark(int row, std::int32_t modifiers)
+    {
+        const bool extends = (modifiers & kShift) != 0;
+        const bool toggles = (modifiers & (kCommand | kControl)) != 0;
+        selected_ = row;
+        if (!multiple() || !isFile(row) || !(extends || toggles)) {
+            anchor_ = row;
+            marked_ = {row};
+            return true;
+        }
+        if (extends) {
+            // The anchor stays where it is, so a further Shift-click can shrink the range again.
+            if (anchor_ < 0)
+                anchor_ = row;
+            marked_.clear();
+            for (int i = std::min(anchor_, row); i <= std::max(anchor_, row); ++i)
+                if (isFile(i))
+                    marked_.insert(i);
+            return false;
+        }
+        // A folder is only ever marked alone; it gives way to the file.
+        if (!marked_.empty() && !isFile(*marked_.begin()))
+            marked_.clear();
+        if (marked_.erase(row) == 0)
+            marked_.insert(row);
+        anchor_ = row;
+        return false;
+    }
+
+    void select(int row, std::int32_t modifiers)
     {
         if (entries_.empty())
             return;
         // Clamping makes the arrow keys stop at both ends. The list then scrolls just far enough:
         // with 15 rows and top_ at 0, selecting row 15 moves top_ to 1.
-        selected_ = std::clamp(row, 0, int(entries_.size()) - 1);
+        const int target = std::clamp(row, 0, int(entries_.size()) - 1);
+        // Stepping from the files onto a folder would drop the range, so Shift stops there.
+        if (multiple() && (modifiers & kShift) && isFile(selected_) && !isFile(target))
+            return;
+        mark(target, modifiers & kShift);
         if (selected_ < top_)
             top_ = selected_;
         if (selected_ >= top_ + visibleRows())
@@ -717,9 +771,19 @@
             answer_ = 0;
             break;
         case FileSelector::kSelectFile:
-            // On a folder this changes the list and leaves the answer pending, so the selector
-            // stays open; with no selection nothing happens.
-            activate();
+            if (multiple() && isFile(selected_)) {
+                // The set is ordered by row, so the paths come in the order of the list. With the
+                // last mark taken away again there is nothing to answer.
+                paths_.clear();
+                for (const int row : marked_)
+                    paths_.push_back(joined(folder_, entries_[std::size_t(row)]));
+                if (!paths_.empty())
+                    answer_ = 0;
+            } else {
+                // On a folder this changes the list and leaves the answer pending, so the selector
+                // stays open; with no selection nothing happens.
+                activate();
+            }
             break;
         }
     }
@@ -731,7 +795,12 @@
     std::vector<std::string> paths_;
     std::string name_;
     bool nameProposed_ = false;
+    // The current row, from which the arrow keys move on.
     int selected_ = -1;
+    // The row a Shift range starts from, and the rows drawn as chosen. Unless several files are
+    // allowed, the current row is the only one marked.
+    int anchor_ = -1;
+    std::set<int> marked_;
     int top_ = 0;
     // 0 for neither button, 1 for the confirming button, 2 for Cancel.
     int pressed_ = 0;
